The tests for matrices created without a seed accept wrong numbers. The test with two matrices in a row says that the second one takes draws 16 to 30, yet it merely checks that the second differs from the first. The class-reference test compares a single element of a 2x2 matrix. Skipped draws or a fill in the wrong order could therefore go unnoticed.

Please make these tests compare whole matrices with the process generator's sequence. They should also cover different row layouts, and confirm that creating a seeded matrix does not advance that generator.

CreateRand without an algorithm and a seed fills the matrix from the process-wide generator, one number after the other and row by row. That generator is shared state, so two things matter to anyone who relies on a reproducible sequence: which number lands in which element, and where the generator stands afterwards. The present tests pin the first point down for one 3x5 matrix, and they hardly touch the second.

The clearest gap is in UnseededFormDrawsFromTheProcessGenerator. It records 15 draws after seeding with 777, seeds again and compares the first matrix exactly, which is sound. For the second matrix, the comment says that it takes draws 16 to 30, but the assertion is just EXPECT_NE against the first 15 values. Nearly any other content satisfies that. The cause is simply that draws 16 to 30 are never recorded, so there is nothing to compare them with.

Suppose creating the first matrix consumed one number too many. The second 3x5 matrix would then hold draws 17 to 31. Under the present lines this passes, because those values differ from draws 1 to 15. With 30 recorded draws split into two halves, the second matrix is compared with draws 16 to 30, and the comparison already fails at its first element.

The class-reference test has a similar weakness. It records one draw after seeding with 31 and looks at element (0, 0) of a 2x2 matrix. By the documented recurrence, the first state after seed 31 is 31 * 134775813 + 1 = 4178050204, which is about 0.973 if it is scaled by 2^-32. A fill that went column by column would read back row by row as draws 1, 3, 2, 4. Element (0, 0) would still be draw 1, so the present check passes. Comparing the whole matrix with draws 1 to 4 fails at the second value.

I put the recording into a small helper, ProcessDraws, which seeds the process generator and returns the requested number of values. The obvious alternative is to take the expected values from a separate TRandomGenerator with raSystem, since the process generator is documented to use the same recurrence. I prefer not to do that here. It would tie these tests to both generators scaling their state identically, which is a separate question from whether CreateRand uses the process generator correctly.

The helper has a side effect that needs a comment: it leaves the generator advanced by the number of draws it made. Each test therefore has to call ProcessRandSeed again before it creates the matrix under test. I considered letting the helper rewind the generator itself, but an explicit second seeding shows the reader where the replay starts. It also follows the existing rule that a test seeds the generator immediately before drawing. The comment at the top of the tests should describe this record-and-replay pattern too.

Row layout deserves a test of its own. According to the matrix class, rows are padded to a multiple of 4 doubles, while a column vector is packed. I use 1x7 for the packed case, 4x3 for rows without padding and 5x3 for rows that occupy 8 elements. A fill that also drew numbers for the padding would start the second row of the 5x3 matrix at draw 9 instead of draw 6, and the exact comparison catches that.

An exact comparison of the elements still misses one case: extra draws made after the last element. If only the last row of the 5x3 matrix spent numbers on its three padding elements, all 15 visible values would be right, but the generator would stand three draws too far on. So I record one value more than the matrix needs. After creation, the next ProcessRandom call must return that value. Here that is draw 16, whereas the faulty fill would give draw 19. The class-reference test gets the same check with a fifth draw.

The last gap concerns the seeded form. It should work on a fresh generator of its own, and the raSystem algorithm is the interesting case because it shares its recurrence with the process generator. An implementation that borrowed the process state would be an easy mistake to make. The new test seeds the process generator with 4242, creates seeded 3x2 matrices with raSystem and raMersenneTwister, and then creates an unseeded 2x2 matrix. That matrix must hold the first four process draws.

In that test I also compare each seeded matrix with Draws for the same method and seed 8. Draws works on a TRandomGenerator, so it should leave the process generator alone as well. If either one did advance it, the final comparison would fail, which is the behaviour I want. I leave out raIntelRAND and raOS, because their values come from the hardware or the operating system and cannot be predicted from a seed.

Nothing that is checked today should get weaker. The EXPECT_NE between the second and the first matrix stays next to the new exact comparison, and so do the size checks. The class check on the 2x2 matrix stays too, and element (0, 0) is covered by the whole-matrix comparison. The comparisons can use == on doubles because both sides come from the same ProcessRandom sequence, with no arithmetic in between.

The remaining risk is that the library itself does not behave as these tests expect. The header documents one draw after the other, row by row, and the present exact check on the 3x5 matrix, whose rows are padded to 4 elements, already rules out padding draws between rows. I therefore expect the stricter tests to pass without any change to the library. The tests must not run concurrently with other users of the process generator inside one process, but that condition already applies to the present ones.

@@ -4,8 +4,9 @@
  * matrix read row by row. A parameterised suite repeats the size and range checks for four
  * algorithms, while the remaining tests cover seeds, the process-wide generator and creation
  * through class references. The process generator is shared state, so a test that needs known
- * numbers from it must seed it immediately before drawing. Each created matrix is owned by the
- * caller and held in a unique_ptr.
+ * numbers from it must seed it immediately before drawing. Tests of the process-wide form record
+ * the expected draws, seed the generator again and then create the matrix, which must receive
+ * exactly those draws. Each created matrix is owned by the caller and held in a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     std::vector<double> values;
     for (int32_t i = 0; i < count; ++i)
         values.push_back(gen.Random());
+    return values;
+}
+
+// What the process-wide generator hands out after seeding, in drawing order. The generator stays
+// advanced by count draws, so a caller that wants the same numbers again has to seed it again.
+std::vector<double> ProcessDraws(uint32_t seed, int32_t count) {
+    ProcessRandSeed(seed);
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(ProcessRandom());
     return values;
 }
 
@@ -175,22 +186,57 @@
 // ---- the process-wide form -------------------------------------------------------------------
 
 TEST(CreateRand, UnseededFormDrawsFromTheProcessGenerator) {
-    ProcessRandSeed(777);
-    std::vector<double> expected;
-    for (int i = 0; i < 3 * 5; ++i)
-        expected.push_back(ProcessRandom());
-
-    // Rewinds the shared generator to the start of the sequence just recorded, so the matrix must
-    // receive the same 15 numbers.
+    // Two matrices of 15 elements follow, so 30 draws are recorded: the first half for one, the
+    // second half for the other.
+    const std::vector<double> draws = ProcessDraws(777, 2 * 3 * 5);
+    const std::vector<double> expected(draws.begin(), draws.begin() + 15);
+    const std::vector<double> continued(draws.begin() + 15, draws.end());
+
+    // Rewinds the shared generator to the start of the recorded sequence, so the first matrix must
+    // receive the first 15 of those numbers.
     ProcessRandSeed(777);
     std::unique_ptr<TDoubleMatrix> m(TDoubleMatrix::CreateRand(3, 5));
     EXPECT_EQ(RowMajor(*m), expected);
     // The next matrix continues the sequence instead of repeating it.
     std::unique_ptr<TDoubleMatrix> next(TDoubleMatrix::CreateRand(3, 5));
-    // This matrix takes draws 16 to 30, because creating a matrix does not reseed the generator.
+    // This matrix takes draws 16 to 30, because creating a matrix neither reseeds the generator nor
+    // takes more than one draw per element.
+    EXPECT_EQ(RowMajor(*next), continued);
     EXPECT_NE(RowMajor(*next), expected);
     EXPECT_EQ(next->Width(), 3);
     EXPECT_EQ(next->Height(), 5);
+}
+
+TEST(CreateRand, UnseededFormTakesOneDrawPerElement) {
+    // A packed column vector, rows without padding and rows padded from 5 to 8 elements.
+    const int32_t shapes[][2] = {{1, 7}, {4, 3}, {5, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+        // One draw more than the matrix has elements shows where the generator stands afterwards.
+        std::vector<double> expected = ProcessDraws(4711, shape[0] * shape[1] + 1);
+        const double following = expected.back();
+        expected.pop_back();
+
+        ProcessRandSeed(4711);
+        std::unique_ptr<TDoubleMatrix> m(TDoubleMatrix::CreateRand(shape[0], shape[1]));
+        EXPECT_EQ(RowMajor(*m), expected);
+        // Draws spent on the padding of the last row would show up only here.
+        EXPECT_EQ(ProcessRandom(), following);
+    }
+}
+
+TEST(CreateRand, SeededFormLeavesTheProcessGeneratorAlone) {
+    const std::vector<double> expected = ProcessDraws(4242, 4);
+    ProcessRandSeed(4242);
+    // The seeded form works on a generator of its own, also under raSystem, which uses the same
+    // recurrence as the process generator.
+    for (TRandomAlgorithm method : {raSystem, raMersenneTwister}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        std::unique_ptr<TDoubleMatrix> seeded(TDoubleMatrix::CreateRand(3, 2, method, 8));
+        EXPECT_EQ(RowMajor(*seeded), Draws(method, 8, 6));
+    }
+    std::unique_ptr<TDoubleMatrix> m(TDoubleMatrix::CreateRand(2, 2));
+    EXPECT_EQ(RowMajor(*m), expected);
 }
 
 // ---- class references ------------------------------------------------------------------------
@@ -204,14 +250,14 @@
     EXPECT_NE(dynamic_cast<TTaggedMatrix*>(seeded.get()), nullptr);
     EXPECT_EQ(RowMajor(*seeded), Draws(raMersenneTwister, 5, 8));
 
-    ProcessRandSeed(31);
-    // Records the first draw after seeding. Once the generator is rewound, that draw must turn up
-    // in element (0, 0).
-    const double first = ProcessRandom();
+    // Records one draw for each element and one more. Once the generator is rewound, the matrix
+    // must hold the first four row by row, and the fifth must be the next number handed out.
+    const std::vector<double> draws = ProcessDraws(31, 5);
     ProcessRandSeed(31);
     std::unique_ptr<TDoubleMatrix> global(cls->CreateRand(2, 2));
     EXPECT_NE(dynamic_cast<TTaggedMatrix*>(global.get()), nullptr);
-    EXPECT_EQ(global->GetItems(0, 0), first);
+    EXPECT_EQ(RowMajor(*global), std::vector<double>(draws.begin(), draws.begin() + 4));
+    EXPECT_EQ(ProcessRandom(), draws.back());
 
     // The base class reference gives the base class.
     std::unique_ptr<TDoubleMatrix> plain(DefaultMatrixClass->CreateRand(2, 2, raSystem, 3));
